The tests check the mode of a file that an atomic write replaces, but not that of one it creates. SafeFile promises 0666 minus the umask there. Please cover this under more than one umask, so that preferences with wrong access rights are noticed.

SafeFile documents two rules for permissions: a replaced file keeps its bits, and a new file gets 0666 minus the umask. The present check compares `info.st_mode & 07777` with the constant `0640u`, which suits the first rule but says nothing about the second. If a first write always created its file with mode 0600, or ignored a strict umask, that comparison would probably still pass, because it concerns a mode that is carried over.

The expected mode of a new file depends on the umask, so the test has to choose the umask itself and not rely on the environment it runs in. One mask is not enough. A mode of 0640 fixed in the implementation would satisfy umask 027 by coincidence, so I use 027 and 077 and compute the expectation as `0666 & ~mask`. That gives 0640 for the first mask and 0600 for the second. A fixed 0640 then fails under 077, a fixed 0600 fails under 027, and a fixed 0644 fails under both.

The umask belongs to the whole process, so a changed value would leak into later tests. Calling `::umask` again at the end of the test is fragile, because a failing `ASSERT_TRUE` returns early and skips that call. A small guard that restores the previous mask in its destructor covers this exit too. It follows the same pattern as `SafeFileFault`, which scopes the fault setting. I delete its copy operations, since a copy would restore the mask a second time. It can stay local to this test file, and `<sys/stat.h>`, which the existing `::stat` call already relies on, declares `umask` and `mode_t`.

Each mask needs a target that does not exist yet; otherwise the second write would fall under the replacement rule and keep the first file's mode. A fresh `ScratchDirectory` per iteration ensures that. Creating it before the guard means that the directory itself is made under the normal umask, and the mask is restored before the directory is removed.

@@ -25,6 +25,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Sets the umask, which the whole process shares, for the guard's lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_Previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Previous;
+};
 
 TEST(SafeFileWrite, ReplacesTheWholeFileAndLeavesNothingElse) {
     ScratchDirectory dir;
@@ -64,6 +76,19 @@
     // The mask drops the file type bits that stat also reports in st_mode and keeps the
     // permission, setuid, setgid and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(SafeFileWrite, GivesANewFileTheModeTheUmaskLeaves) {
+    // With two masks, a fixed mode cannot pass for one that follows the umask.
+    for (const mode_t mask : {027u, 077u}) {
+        ScratchDirectory dir;
+        const ScopedUmask scoped(mask);
+        const std::string path = dir.Join("fresh");
+        ASSERT_TRUE(SafeFile::WriteAtomically(path, "one"));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+    }
 }
 
 TEST(SafeFileWrite, FailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporary) {
